When a check in the hospital payment view tests fails, the output often says too little to act on. Several checks that a prepayment was stored or refused, or that a refused payment line was reversed, report only a false boolean or a count. The one prepayment check that prints errors and messages can also include those of an earlier round. Such failures should show what the test actually saw: messages shown, errors raised, log lines, prints and terminal calls, without leftovers from earlier rounds or cases. What the tests verify must stay the same.

These tests drive real dialogs against a reference server, so a failure can start in many places: the server refuses, the dialog raises, the stand-in terminal is asked in the wrong order, or the print or log step is skipped. The fixture already collects evidence for all of these. `Messages()` gives the boxes shown, `errors` holds what a dialog step raised, `logged` and `prints` hold the log lines and report requests, and the two fake terminals keep their `calls`. What is missing is that a failed check shows this evidence.

At present the treatment is uneven. The first prepayment test streams `errors + Messages()` into its `closedOK` check. The refusal test streams only `Messages()`, and only into its last check. The terminal test has bare `ASSERT_TRUE(cash.closedOK)` and `ASSERT_TRUE(card.closedOK)`, and the prepayment list test has the same bare assertion on `out.closedOK`. When one of those bare assertions fails, the output says that a boolean was false and nothing about why.

The payment-line refusal test is a good example of the cost. It asserts that `m_feePos.calls.size()` equals 2. If the reversal stopped happening, the failure would say 1 against 2, and the reader would not learn which call was recorded. The next checks, a bare `EXPECT_TRUE(error)` and a bare `ShownMessage(...)`, would not even run, because the size check is an `ASSERT_EQ`. The assertion that stops the test therefore has to carry the most information.

There is a second, quieter weakness in the first test. Its loop clears `prints` for each round, but not `errors` or the modal history. If the round with printing off fails, the text streamed into the `closedOK` check also contains whatever messages the round with printing on has shown. The prepayment dialog asks a question before it stores, so there is probably at least one such message. A reader could then blame the wrong round.

I put the collection into one fixture helper, `WhatHappened()`, which returns a `std::string` with one line per item. Each line starts with its source: `shown`, `raised`, `logged`, `printed`, `prepayment terminal` or `terminal`. The prefix matters because an error text can look the same whether it appeared in a box or was raised inside the dialog step, and the two point to different causes. Log lines also carry their type and code as numbers, because the fixture's `Logged` counts only information lines with code 1. A line with the right text but the wrong code would otherwise look like a match.

A second helper, `ForgetSteps()`, clears `prints`, `logged`, `errors` and the modal history together. The refusal test already clears three of these by hand and misses `errors`, so one routine is safer than several similar lists. I deliberately leave the terminals' `calls` out of it. Those lists are the subject of exact comparisons, and clearing them should stay a visible decision in the test that makes the comparison. The refusal test keeps its own `m_prepayPos.calls.clear()` for that reason.

One alternative is to write the same report once in `TearDown` when the test has failed. That would reach every test from a single place, but by then the loops have cleared the evidence of earlier cases, so only the last case would be described. The report would also be detached from the check that failed and from its `SCOPED_TRACE`. Streaming into the check costs a few more lines and keeps the cause beside the symptom. It costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Take the second round of the first test and suppose that its prepayment does not close the dialog and nothing is shown or raised in that round. The present text for `closedOK` then holds only messages from the first round, which succeeded. With the new lines the round begins empty, so the text contains only what the second round left. If that really is nothing, the helper says "nothing shown, raised, logged, printed or asked of a terminal". An explicit sentence is better than an empty string, which could be mistaken for a missing diagnostic.

For the payment-line refusal, suppose that the terminal takes the -5 payment but is never told to reverse it. Today the output is the size 1 against the expected 2. With the new lines the same failure also lists `terminal: PosPay:3` followed by the payment number, so it is clear that the payment was made and the reversal is missing. If the server's refusal was shown before that, its message appears on a `shown` line as well.

I have to be sure that the extra clearing weakens no check. In the first test, `Logged` looks for a text containing the round's own `out.payID`, and that payment number does not exist before the round, so clearing `logged` at the start cannot hide anything it should count. In the refusal test, `prints`, `logged` and the history are already cleared for each case, and the only addition is `errors`, which no check there reads. In the terminal test I clear between the cash and the card payment, after the cash payment has been checked to make no terminal call.

The expected values, the comparisons and their order all stay as they are. The refusal checks keep their loop for a message starting with the error prefix, and only the text after the check changes. The comments about what is reset and what is printed in the two prepayment loops need new wording, because they describe a narrower reset and a shorter report than the tests now have.

No test of the helpers themselves is needed, since they only format and clear what the fixture has recorded. What should be confirmed is that the suite still passes on SQLite and PostgreSQL. It is also worth breaking one expected value locally, such as the 2 in the terminal call count, to read the resulting text once and see that the prefixes and the line breaks come out as intended.

@@ -36,6 +36,40 @@
     {
         TViewOperation* operation = ViewOperation(QStringLiteral("hosp_payment_add"));
         return operation ? qobject_cast<TcvHospPaymentAdd*>(operation->View()) : nullptr;
+    }
+
+    // What the steps since the last ForgetSteps left behind, one line each, for the text of a
+    // failed check: the messages shown, the errors raised in a dialog, the log lines, the prints
+    // and the calls that the stand-in terminals hold.
+    std::string WhatHappened() const
+    {
+        QStringList lines;
+        for (const QString& message : Messages())
+            lines << QStringLiteral("shown: ") + message;
+        for (const QString& error : errors)
+            lines << QStringLiteral("raised: ") + error;
+        // Type and code are given because Logged counts only information lines of code 1.
+        for (const HospLogLine& line : logged)
+            lines << QStringLiteral("logged (type %1, code %2): ").arg(int(line.Type)).arg(line.Code) +
+                         line.Text;
+        for (const QString& print : PrintedReports())
+            lines << QStringLiteral("printed: ") + print;
+        for (const QString& call : m_prepayPos.calls)
+            lines << QStringLiteral("prepayment terminal: ") + call;
+        for (const QString& call : m_feePos.calls)
+            lines << QStringLiteral("terminal: ") + call;
+        if (lines.isEmpty())
+            return "nothing shown, raised, logged, printed or asked of a terminal";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Starts a round or case with nothing recorded. The terminals' calls stay: a test that
+    // compares them clears them itself.
+    void ForgetSteps()
+    {
+        prints.clear();
+        logged.clear();
+        errors.clear();
+        rtl::ModalSeam::ClearHistory();
     }
 
     struct Outcome
@@ -124,12 +158,12 @@
     for (const bool print : {true, false}) {
         SCOPED_TRACE(print ? "printing on" : "printing off");
         SetSysSwitch(QStringLiteral("Hosp.PaymentPrint"), print);
-        // Cleared each round so Reports sees only this round's print requests.
-        prints.clear();
+        // Each round starts clean, so Reports and the text of a failure see only this round.
+        ForgetSteps();
         const int before = StoredPrepayments(OpenStay);
         const Outcome out = Prepay(list, QStringLiteral("300.5"));
-        // On failure the collected errors and messages are printed, one per line.
-        EXPECT_TRUE(out.closedOK) << (errors + Messages()).join(QLatin1Char('\n')).toStdString();
+        // On failure everything the round left behind is printed, one item per line.
+        EXPECT_TRUE(out.closedOK) << WhatHappened();
         EXPECT_TRUE(number.match(out.payID).hasMatch()) << out.payID.toStdString();
         EXPECT_EQ(StoredPrepayments(OpenStay), before + 1);
         EXPECT_EQ(Text(QStringLiteral("SELECT OpID FROM Hosp_Payment WHERE PayID = '%1'").arg(out.payID)),
@@ -137,7 +171,8 @@
         EXPECT_EQ(rtl::Currency::Parse(Text(
                       QStringLiteral("SELECT PayMoney FROM Hosp_Payment WHERE PayID = '%1'").arg(out.payID))),
                   rtl::Currency::Parse(QStringLiteral("300.5")));
-        EXPECT_EQ(Logged(QStringLiteral("预收成功. 预收单号:%1 住院号:%2").arg(out.payID, OpenStay)), 1);
+        EXPECT_EQ(Logged(QStringLiteral("预收成功. 预收单号:%1 住院号:%2").arg(out.payID, OpenStay)), 1)
+            << WhatHappened();
         // With printing on, exactly one report is requested, with the new PayID as its parameter;
         // with printing off, none.
         EXPECT_EQ(Reports(QStringLiteral("住院预收单.fr3")),
@@ -169,25 +204,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the recorded calls, prints, log and modal history, so its checks see
-        // only its own effects.
+        // Each case resets the recorded calls, prints, log, raised errors and modal history, so
+        // its checks and the text of a failure see only its own effects.
         m_prepayPos.calls.clear();
-        prints.clear();
-        logged.clear();
-        rtl::ModalSeam::ClearHistory();
+        ForgetSteps();
         const int before = StoredPrepayments(OpenStay);
         const Outcome out = Prepay(list, c.money, c.posTranNo);
-        EXPECT_TRUE(out.openAfterOK) << "the dialog stays open after the refusal";
+        EXPECT_TRUE(out.openAfterOK) << "the dialog stays open after the refusal\n" << WhatHappened();
         EXPECT_EQ(out.typedMoney, rtl::Currency::Parse(c.money).ToString()) << "the record as typed";
-        EXPECT_EQ(StoredPrepayments(OpenStay), before);
-        EXPECT_EQ(m_prepayPos.calls, c.posCalls);
-        EXPECT_TRUE(prints.empty());
-        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(StoredPrepayments(OpenStay), before) << WhatHappened();
+        EXPECT_EQ(m_prepayPos.calls, c.posCalls) << WhatHappened();
+        EXPECT_TRUE(prints.empty()) << WhatHappened();
+        EXPECT_TRUE(logged.empty()) << WhatHappened();
         bool error = false;
         // At least one shown message must start with the error prefix.
         for (const QString& message : Messages())
             error = error || message.startsWith(QStringLiteral("错误:"));
-        EXPECT_TRUE(error) << Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(error) << WhatHappened();
     }
 }
 
@@ -198,15 +231,16 @@
     OzyHospService->MisPosHospPrepay = &m_prepayPos;
     // Without a transaction number the terminal is not involved.
     const Outcome cash = Prepay(list, QStringLiteral("20"));
-    ASSERT_TRUE(cash.closedOK);
+    ASSERT_TRUE(cash.closedOK) << WhatHappened();
     EXPECT_TRUE(m_prepayPos.calls.isEmpty());
     EXPECT_EQ(Text(QStringLiteral("SELECT TrID FROM Hosp_Payment WHERE PayID = '%1'").arg(cash.payID)),
               QStringLiteral("0"));
 
     // Transaction number 9071 is stored in both TrID and PowerTranID. The terminal is told to
     // confirm, then told the stay and PayID were paid, in that order.
+    ForgetSteps(); // a failure of the card payment shows nothing of the cash one
     const Outcome card = Prepay(list, QStringLiteral("80"), 9071);
-    ASSERT_TRUE(card.closedOK);
+    ASSERT_TRUE(card.closedOK) << WhatHappened();
     EXPECT_EQ(m_prepayPos.calls, (QStringList{QStringLiteral("PosConfirm"),
                                               QStringLiteral("PosPaid:%1,%2,1").arg(OpenStay, card.payID)}));
     EXPECT_EQ(Text(QStringLiteral("SELECT TrID FROM Hosp_Payment WHERE PayID = '%1'").arg(card.payID)),
@@ -299,14 +333,16 @@
     // two calls, pay then reverse.
     Pay(dialog, QStringLiteral("-5")); // a refund of a line that does not exist
     EXPECT_EQ(StoredLines(QStringLiteral("1 = 1")), before);
-    ASSERT_EQ(m_feePos.calls.size(), 2);
+    // The size alone would not tell which call is missing or too many.
+    ASSERT_EQ(m_feePos.calls.size(), 2) << WhatHappened();
     EXPECT_EQ(m_feePos.calls.value(1), QStringLiteral("PosReverse"));
     bool error = false;
     for (const QString& message : Messages())
         error = error || message.startsWith(QStringLiteral("错误:"));
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(ShownMessage(QStringLiteral("本次收款发生未知错误，收款金额已退款，请仔细核查！")));
-    EXPECT_TRUE(prints.empty());
+    EXPECT_TRUE(error) << WhatHappened();
+    EXPECT_TRUE(ShownMessage(QStringLiteral("本次收款发生未知错误，收款金额已退款，请仔细核查！")))
+        << WhatHappened();
+    EXPECT_TRUE(prints.empty()) << WhatHappened();
 }
 
 TEST_P(HospPaymentViewsTest, ADoubleClickBooksTheRefundOfTheLineAndTheQueryAsksTheTerminal)
@@ -351,7 +387,7 @@
     auto* list = ListOn(OpenStay);
     ASSERT_NE(list, nullptr);
     const Outcome out = Prepay(list, QStringLiteral("12"));
-    ASSERT_TRUE(out.closedOK);
+    ASSERT_TRUE(out.closedOK) << WhatHappened();
     auto* view = OpenView<TcvHospPayment>(QStringLiteral("hosp_payment"));
     ASSERT_NE(view, nullptr);
     TcdHospPayment* data = view->PaymentData();
